The four players' health bars can be told apart only by tint. The four empty-bar pictures are identical, and the filled ones differ in colour alone, so red against green is hard to separate for a colour-blind player or on a poor screen, and a nearly empty bar barely says whose it is. Make each player's bar recognisable without colour, both full and empty, with the player's number on it and a surface of its own. The remaining health must stay readable down to the last points. Section names, picture sizes and the enemy bars stay as they are.

The weakness is in how addInterface builds the player bars. The loop over n calls barBack(kBarW, kBarH) four times with the same arguments, so healthbarback1 to healthbarback4 are four copies of one picture. The filled bars come from barTop(kBarW, kBarH, players[n - 1]), where the only thing that varies is the Colour. Inside barTop that colour only selects the ramp, while the bands, the frame and the notches follow from w and h.

So nothing but hue and brightness identifies a player. Player 1 is rgb(226, 60, 48) and player 3 is rgb(66, 176, 90), which is the classic red and green pair that many people confuse. When a bar runs low, most of what remains visible is the back picture, and that one carries no identity at all.

I want two cues that do not depend on colour. The first is the player's number, which is explicit but small on a bar 12 pixels high. The second is a surface pattern along the whole fill, which can be seen at a glance without reading anything. Player 1 keeps a plain fill, player 2 gets diagonal stripes, player 3 gets studs and player 4 gets chevrons pointing right.

The risk with a number is that it covers the gauge. If I painted an opaque badge on both pictures, the leftmost tenth would look the same whether it was filled or empty. The game probably shows health by cutting the filled picture shorter from the right over the back picture, so the last ten points would vanish behind such a badge. That is exactly when the player looks at the bar.

So I draw no badge. The digit stands at the same pixels in both pictures with the contrast reversed: dark frame colour on the bright fill, and a pale tone on the dark well. If the filled picture is cut in the middle of the digit, the bright part ends there and the digit continues in pale on the well. The number stays whole and the edge of the fill stays visible.

The place for the digit follows from the notches. At width 100 they start at w / 10, which is column 10, and the frame takes column 0, so columns 1 to 9 are free. A digit 5 columns wide and 6 rows high, centred there, occupies columns 3 to 7 and rows 3 to 8. No notch is covered. The back picture has no notches today, so I give it one at column 10 to close off the same compartment. Both pictures should darken that column in the same way, so the inner loop of the notches becomes a small helper that both use.

I considered drawing the digits with drawText from the game font. Its glyphs are 7 x 9 pixels before any outline, and the well has only 10 inner rows, so the number would crowd the frame and the first notch. A small table of 5 x 6 digits written as rows of dots and hashes is easy to check by eye, and it can sit beside the colour and pattern of its player. That table also replaces the local players array, so everything that identifies a player is in one place.

For the pattern, barTop takes one more argument that defaults to plain. A pixel on a dark part of the pattern takes a ramp level two lower than its row would give. One level is only the step between neighbouring bands, and I expect it to be too faint. Rows 9 and 10 are at level 2, and two lower would be level 0, which Colour.h reserves for the contour, so I stop at level 1. The lighting from top to bottom still shows through the pattern.

The patterns repeat every 5 or 10 columns, so they line up with notches that fall 10 apart and each full segment looks alike. The pattern begins after column 10, which leaves the digit on plain bands. In the studs and the chevrons no dark pixel falls on a notch column. The stripes do cross the notches, but a notch shades whatever pixel it finds, so it is still darker than the pixel it replaces.

Take the filled bars at row 4. There t is 3 / 9, about 0.33, so every fill pixel between notches is level 4 for all four players today. With the change, player 2 has (x + y) % 5 equal to 4 at column 15, which stays at level 4, while columns 16 and 17 give 0 and 1 and drop to level 2. Player 3 drops to level 2 at columns 12 and 13 of that row. Player 1 stays at level 4 across the row outside the digit and the notches.

For the back pictures, take pixel (3, 3). Today it is well[2] in all four. The top row of the digit 3 begins with a filled cell, so in healthbarback3 this pixel becomes the pale tone. The top row of the digit 2 begins with an empty cell, so in healthbarback2 it stays well[2]. The two pictures therefore differ, which they never do at present.

The enemy bars share barBack and barTop, so I have to keep them out of this. They call barBack(32, 5) and barTop(32, 5, ...) without a pattern, which means plain, and the digit is added only in the functions for player bars. A bar 5 pixels high has no room for a number anyway. Naming the frame colour and moving the notch loop into a helper do not alter any value, so both enemy pictures come out pixel for pixel as before.

The section names, the 100 x 12 size and the false flag in the set.add calls stay, so the game loads the pictures as it does now. The comment above addInterface speaks of players[n - 1] and has to name the new table instead. The comment on barTop needs a sentence about the pattern. The green ramp's level 1 has not been used in a bar before. makeRamp presumably keeps its shades clear of the transparent key, and that is worth checking with nearKey.

A test should pin down that the four back pictures differ from each other, and that the four filled ones still differ when compared by brightness. It should check that every digit pixel differs between the back and the filled picture of the same player, because the readability of the last ten points rests on that. It should also hold both enemy pictures to their present pixels and the player bars to 100 x 12.

@@ -16,11 +16,81 @@
 constexpr double kPi = 3.14159265358979323846;
 
 const int kBarW = 100, kBarH = 12;
+constexpr Colour kBarFrame = rgb(28, 18, 26);
+
+// A player's number stands left of column kPlateW, where the first notch of a player bar falls.
+const int kPlateW = kBarW / 10;
+const int kDigitW = 5, kDigitH = 6;
+
+// The surface of a bar's fill, so that bars differ by more than their colour.
+enum class Weave { Plain, Slant, Studs, Chevron };
+
+// What marks a player's bars: the tint, the surface and the number.
+struct PlayerLook {
+    Colour colour;
+    Weave weave;
+    const char* digit[kDigitH];
+};
+
+const PlayerLook kPlayers[4] = {
+    {rgb(226, 60, 48), Weave::Plain,
+     {"..#..",
+      ".##..",
+      "..#..",
+      "..#..",
+      "..#..",
+      ".###."}},
+    {rgb(60, 120, 230), Weave::Slant,
+     {".###.",
+      "#...#",
+      "...#.",
+      "..#..",
+      ".#...",
+      "#####"}},
+    {rgb(66, 176, 90), Weave::Studs,
+     {"####.",
+      "....#",
+      "..##.",
+      "....#",
+      "....#",
+      "####."}},
+    {rgb(244, 200, 50), Weave::Chevron,
+     {"...#.",
+      "..##.",
+      ".#.#.",
+      "#..#.",
+      "#####",
+      "...#."}},
+};
+
+// True on the dark parts of a weave in a bar h pixels high. The patterns repeat every 5 or 10
+// columns, in step with the notches of a player bar.
+bool onThread(Weave weave, int x, int y, int h) {
+    switch (weave) {
+        case Weave::Plain:
+            break;
+        case Weave::Slant:
+            return (x + y) % 5 < 2;
+        case Weave::Studs:
+            return (x % 5 == 2 || x % 5 == 3) && (y + 1) % 4 < 2;
+        case Weave::Chevron: {
+            // rows away from the middle pair; the chevron's tip points right
+            int arm = y < h / 2 ? h / 2 - 1 - y : y - h / 2;
+            return (x + arm + 4) % 10 < 3;
+        }
+    }
+    return false;
+}
+
+// Darkens column x of a bar, leaving the frame and the rows next to it alone.
+void notch(Image& img, int x) {
+    for (int y = 2; y < img.height() - 2; ++y) img.set(x, y, shade(img.at(x, y), -0.25));
+}
 
 // A one-pixel frame in barTop's dark colour around a well: the top inner row takes ramp level 1,
 // the bottom inner row level 4, the rows between level 2.
 Image barBack(int w, int h) {
-    Image img(w, h, rgb(28, 18, 26));
+    Image img(w, h, kBarFrame);
     const Ramp well = makeRamp(rgb(74, 36, 42));
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) img.set(x, y, y == 1 ? well[1] : y == h - 2 ? well[4] : well[2]);
@@ -29,18 +99,45 @@
 
 // Bands run from the top by t = (y - 1) / (h - 3); at height 12, rows 1-2 take level 5, rows 3-5
 // level 4, rows 6-8 level 3 and rows 9-10 level 2. Notches fall w / 10 apart, at least 2: columns
-// 10 to 90 at width 100, 3 to 30 at width 32.
-Image barTop(int w, int h, Colour c) {
-    Image img(w, h, rgb(28, 18, 26));
+// 10 to 90 at width 100, 3 to 30 at width 32. Right of column kPlateW the dark parts of the weave
+// lie two levels below their row, but never at the contour level 0.
+Image barTop(int w, int h, Colour c, Weave weave = Weave::Plain) {
+    Image img(w, h, kBarFrame);
     const Ramp r = makeRamp(c);
     for (int y = 1; y < h - 1; ++y) {
         double t = double(y - 1) / std::max(1, h - 3);
         int level = t < 0.2 ? 5 : t < 0.45 ? 4 : t < 0.8 ? 3 : 2;
-        for (int x = 1; x < w - 1; ++x) img.set(x, y, r[level]);
+        for (int x = 1; x < w - 1; ++x) {
+            bool dark = x > kPlateW && onThread(weave, x, y, h);
+            img.set(x, y, r[dark ? std::max(1, level - 2) : level]);
+        }
     }
     // notches every ten points, so the bar reads as a gauge
     for (int x = w / 10; x < w - 1; x += std::max(2, w / 10))
-        for (int y = 2; y < h - 2; ++y) img.set(x, y, shade(img.at(x, y), -0.25));
+        notch(img, x);
+    return img;
+}
+
+// Centres the player's number between the frame and column kPlateW: columns 3 to 7, rows 3 to 8.
+void drawDigit(Image& img, const PlayerLook& look, Colour c) {
+    const int x0 = (kPlateW + 1 - kDigitW) / 2, y0 = (kBarH - kDigitH) / 2;
+    for (int y = 0; y < kDigitH; ++y)
+        for (int x = 0; x < kDigitW; ++x)
+            if (look.digit[y][x] == '#') img.set(x0 + x, y0 + y, c);
+}
+
+// The number is pale on the empty well and dark on the fill, at the same pixels in both pictures,
+// so the end of the fill still shows when it lies within the number.
+Image playerBarBack(const PlayerLook& look) {
+    Image img = barBack(kBarW, kBarH);
+    notch(img, kPlateW);
+    drawDigit(img, look, rgb(206, 180, 168));
+    return img;
+}
+
+Image playerBarTop(const PlayerLook& look) {
+    Image img = barTop(kBarW, kBarH, look.colour, look.weave);
+    drawDigit(img, look, kBarFrame);
     return img;
 }
 
@@ -195,8 +292,8 @@
     return img;
 }
 
-// The four player bars are numbered 1 to 4 and tinted players[n - 1]; the font strip carries its
-// character size.
+// The four player bars are numbered 1 to 4 and take their tint, surface and digit from
+// kPlayers[n - 1]; the enemy bars are plain. The font strip carries its character size.
 void addInterface(AssetSet& set) {
     set.add("fontsmall", "ui", fontStrip(), false).with("charWidth", kCharWidth).with("charHeight", kCharHeight);
     set.add("checker", "ui", checker());
@@ -205,10 +302,10 @@
     set.add("timer", "ui", timerIcon());
     set.add("messageready", "ui", message("READY?", 270, 150, 4, false), false);
     set.add("messagego", "ui", message("GO!", 264, 200, 7, true), false);
-    const Colour players[4] = {rgb(226, 60, 48), rgb(60, 120, 230), rgb(66, 176, 90), rgb(244, 200, 50)};
     for (int n = 1; n <= 4; ++n) {
-        set.add("healthbarback" + std::to_string(n), "ui", barBack(kBarW, kBarH), false);
-        set.add("healthbartop" + std::to_string(n), "ui", barTop(kBarW, kBarH, players[n - 1]), false);
+        const PlayerLook& look = kPlayers[n - 1];
+        set.add("healthbarback" + std::to_string(n), "ui", playerBarBack(look), false);
+        set.add("healthbartop" + std::to_string(n), "ui", playerBarTop(look), false);
     }
     set.add("enemyhealthbarBack", "ui", barBack(32, 5));
     set.add("enemyhealthbarTop", "ui", barTop(32, 5, rgb(236, 110, 40)));
